BM_CalculoConEventos leaves out the time between the timer's last tick and the calculation's return, so a long block at the end goes unreported. The reported waits should include that stretch, even when no tick arrives, while eventos still counts ticks.

The benchmark exists to say how long a click or a repaint can wait while the grids are calculated. Today a wait is stored in esperas only inside the QTimer::timeout handler, so it exists only if a later tick closes it. When CalculaRejillasCon returns, the timer is stopped and whatever reloj has accumulated since the last tick is dropped, because the next iteration calls reloj.start() again. A user who clicks just after that last tick waits for the whole stretch, so it belongs in the figures.

Two examples show the effect. If one run ticks at 2, 4 and 6 ms and then blocks until it returns at 206 ms, esperas holds three waits of 2 ms and espera_max_ms is 2. With the final stretch recorded, there is a fourth wait of 200 ms and espera_max_ms is 200. If each run blocks for 300 ms without a single tick, esperas is empty today and both wait counters are missing, which hides the worst possible result. With the change, each run contributes one wait of 300 ms and eventos is 0.

I put the recording into a local lambda, anotaEspera, which both the timeout handler and the loop call, so both kinds of wait are measured the same way. The loop calls it straight after the calculation returns, before the timer is stopped. Processing events once more after the calculation to force a closing tick would be less exact, since it would also measure the timer's own interval and any other pending work. As esperas now holds one entry per run that is not a tick, eventos can no longer come from its size and needs its own count. The check for an empty esperas stays useful for a skipped benchmark, whose loop does not run.

The percentile formula stays as it is, but it now covers the final waits too, so espera_p99_ms can move as well as espera_max_ms, and new figures are not strictly comparable with older ones. If BombaCalculo attends events regularly up to the end, the difference is probably small. The opening comment describes the waits as lying between two ticks, so it has to mention the calculation's return. A check should pin down that a run without ticks still yields espera_max_ms close to its full duration, with eventos at 0.

@@ -7,7 +7,8 @@
 // And the calculation as the results palette starts it, at two heights with 100 of those
 // luminaires at the program's default resolution (the smallest cell of at least 1/3 m): while it
 // runs, a timer of 1 ms stands for the user's events; the counters give the longest and the 99th
-// percentile wait between two of its ticks, i.e. how long a click or a repaint can wait.
+// percentile wait until its next tick or, after the last one, until the calculation returns, i.e.
+// how long a click or a repaint can wait.
 #include "main_ventanas_bench.h"
 #include "calculation/calculo_rejillas.h"
 #include "calculation/fotometrias_plano.h"
@@ -210,9 +211,14 @@
   QElapsedTimer reloj;
   QTimer temporizador;
   temporizador.setInterval(1);
-  QObject::connect(&temporizador, &QTimer::timeout, [&] {
+  const auto anotaEspera = [&] {
     esperas.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
     reloj.restart();
+  };
+  int32_t eventos = 0; // the timer's ticks; esperas has one more wait per calculation
+  QObject::connect(&temporizador, &QTimer::timeout, [&] {
+    ++eventos;
+    anotaEspera();
   });
   int32_t resultado = CALCULO_HECHO;
   for (auto _ : estado) {
@@ -221,13 +227,15 @@
     reloj.start();
     temporizador.start();
     resultado |= CalculaRejillasCon(trazador.Obten(), &bomba, true);
+    // An event that comes after the last tick waits until the calculation returns.
+    anotaEspera();
     temporizador.stop();
   }
   if (resultado != CALCULO_HECHO) estado.SkipWithError("the calculation failed");
   std::sort(esperas.begin(), esperas.end());
   const RejillaCalculo *g = ObtenRejillaCalculo(1);
   estado.counters["nodos"] = static_cast<double>(g->columnas) * g->filas;
-  estado.counters["eventos"] = static_cast<double>(esperas.size());
+  estado.counters["eventos"] = eventos;
   if (!esperas.empty()) {
     estado.counters["espera_max_ms"] = esperas.back();
     estado.counters["espera_p99_ms"] = esperas[esperas.size() * 99 / 100];
